On Windows, looking up the path of a named (AF_UNIX) socket gives the unknown kind, as if no file could be examined there. Yet `FileKind` has a `socket` value for a file that exists but cannot be opened, and nothing in the Windows lookup gives it. Please make `identify_path` report the socket kind for such a path, together with the file id, so that callers can tell a socket from a missing or unreadable file. Other paths that cannot be opened must stay unknown, with the same `errno` as today.

`identify_path` opens the path with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES`, and passes the handle to `identify_handle`. When the open fails, it translates `GetLastError()` into `errno` and returns `FileKind::unknown`. That suits a path that names nothing, but it also catches a file that exists and refuses to be opened in the ordinary way. A named AF_UNIX socket is such a file: Windows stores it as a reparse point, and a plain open of it fails with `ERROR_CANT_ACCESS_FILE`, since no file system filter handles its tag.

`FileKind` already has the right answer. Its `socket` value is described as a named socket that exists but fails to open, which is exactly this situation. In `identify_handle`, however, a disk file becomes either `directory` or `regular`, both where `FileIdInfo` answers and where the code falls back to `BY_HANDLE_FILE_INFORMATION`. So even a handle opened on the socket itself would be called a regular file today. Two things are needed: a way to reach the socket without following its reparse point, and a way to recognise it once a handle exists.

For reaching it, `CreateFileW` accepts `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the reparse point itself. I do not want that flag on the first open, because it would also stop at symbolic links, and then a path through a link would get the identity of the link instead of its target. The header promises that links do not matter, so the first open has to keep following them. I therefore make a second open only after the first one fails with `ERROR_CANT_ACCESS_FILE`. Both opens go through one small function that takes the additional flags, so the access rights and sharing modes cannot drift apart.

For recognising it, I ask for `FileAttributeTagInfo` and require both the reparse point attribute and the AF_UNIX tag, whose value is 0x80000023. Older SDK headers may lack a name for that tag, so I define the value locally instead of making the build depend on a recent SDK. If the query fails, the file is treated as not being a socket, which leaves a regular file classified as it is now.

I put this test where `identify_handle` chooses the kind, and not only in the path lookup. Both branches that build a `FileIdentity` then use the same rule, and the socket keeps the volume and index that each branch already fills in. Returning a bare `{FileKind::socket}` would be shorter, but two spellings of one socket path could then not be compared by id. The cost is one more attribute query for each disk file that is not a directory, which seems acceptable for a lookup that already makes several such queries.

Take `C:\run\ctl.sock`, a bound socket. Under the present lines the open returns `INVALID_HANDLE_VALUE`, the error is `ERROR_CANT_ACCESS_FILE`, and the result is `{FileKind::unknown}` with `errno` set from that error. Under the new lines the same first open fails, the second one succeeds on the reparse point, the tag matches, and the result has kind `FileKind::socket` with the id of the socket file. For `C:\run\missing` in an existing directory, the first open fails with `ERROR_FILE_NOT_FOUND`. No second open happens, so the result is `unknown` with the same `errno` as before.

`ERROR_CANT_ACCESS_FILE` is not unique to sockets, because any reparse point with a tag that nothing handles can produce it. An application execution alias is one example. The second open may well succeed there, and `identify_handle` would then say `regular`. Passing that on would turn a file that cannot be opened into an apparently ordinary one. So `identify_path` accepts the second result only when its kind is `socket`, and otherwise reports `unknown` as it does now.

The order of the error handling matters here. The second open, the queries and `CloseHandle` can all overwrite the last Windows error, and `identify_handle` can set `errno` itself. I save the first error before anything else runs, and I set `errno` from it only when the function is about to return `unknown`. A symbolic link that leads to a socket also stays unknown: the second open stops at the link, whose tag is not the socket tag. I state that in the comment on `identify_path`, so that nobody expects more from it.

The callers need no new value, since `socket` is already part of the shared enum. `run.cpp` uses `identify_path` for its inputs and when it keeps messages out of the files named in its arguments, and it probably handles the socket kind already for POSIX. It is still worth checking that it words the refusal sensibly on Windows. `identify_stream` should behave as before for ordinary streams, because a normal open never yields a handle on a socket's reparse point.

A test should bind an AF_UNIX socket in a temporary directory and expect `FileKind::socket` from `identify_path`, with equal ids for two spellings of the path. It should skip itself where the system cannot create such a socket. Other cases should pin down that a missing path gives `unknown` with `ENOENT`, that a regular file and a directory keep their kinds, and that a symbolic link to a regular file still gets the target's id.

@@ -10,6 +10,49 @@
 #include "windows_file.h"
 
 namespace bankstitcher {
+
+namespace {
+
+// The reparse tag of a named (AF_UNIX) socket, which older SDK headers do not
+// name.
+constexpr DWORD socket_reparse_tag = 0x80000023;
+
+// True for a handle opened on a named socket itself; a file that does not
+// tell its tag is taken for no socket.
+bool is_socket(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           tag.ReparseTag == socket_reparse_tag;
+}
+
+// The kind of a file that has a place on a disk.
+FileKind kind_on_disk(HANDLE file, bool directory) {
+    if (directory) {
+        return FileKind::directory;
+    }
+    return is_socket(file) ? FileKind::socket : FileKind::regular;
+}
+
+// Opens a file to look at it, not at its contents.
+HANDLE open_to_identify(const wchar_t* wide, DWORD more_flags) {
+    return CreateFileW(wide, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// The reparse point a path names, not what it leads to.
+FileIdentity identify_reparse_point(const wchar_t* wide) {
+    HANDLE file = open_to_identify(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {FileKind::unknown};
+    }
+    const FileIdentity identity = identify_handle(file);
+    CloseHandle(file);
+    return identity;
+}
+
+}  // namespace
 
 // A file with no file id (a device or a pipe) is a character device.
 FileIdentity identify_handle(HANDLE file) {
@@ -29,7 +72,7 @@
         // no known size, which the run bounds as it reads it.
         FILE_STANDARD_INFO standard{};
         GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard);
-        FileIdentity identity{standard.Directory ? FileKind::directory : FileKind::regular};
+        FileIdentity identity{kind_on_disk(file, standard.Directory != 0)};
         identity.id.volume = id.VolumeSerialNumber;
         std::memcpy(identity.id.index, id.FileId.Identifier, sizeof identity.id.index);
         identity.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
@@ -47,7 +90,7 @@
         return {FileKind::unknown};
     }
     const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    FileIdentity identity{directory ? FileKind::directory : FileKind::regular,
+    FileIdentity identity{kind_on_disk(file, directory),
                           {info.dwVolumeSerialNumber,
                            {(std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow}}};
     identity.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -58,6 +101,9 @@
     return identity;
 }
 
+// A named socket is a reparse point that a plain open refuses, so it takes a
+// second look. A link that leads to a socket stays unknown: the second look
+// finds the link.
 FileIdentity identify_path(const char* path) {
     if (names_pipe_or_device(path)) {
         return {FileKind::character_device};
@@ -66,11 +112,16 @@
     if (wide == nullptr) {
         return {FileKind::unknown};
     }
-    HANDLE file = CreateFileW(wide, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = open_to_identify(wide, 0);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = errno_for(GetLastError());
+        const DWORD error = GetLastError();
+        if (error == ERROR_CANT_ACCESS_FILE) {
+            const FileIdentity found = identify_reparse_point(wide);
+            if (found.kind == FileKind::socket) {
+                return found;
+            }
+        }
+        errno = errno_for(error);
         return {FileKind::unknown};
     }
     const FileIdentity identity = identify_handle(file);
